A cancel raised while a seeded rebuild copies the installed archive's blocks into the staging file goes unnoticed until the whole copy is finished, which can take long for a large archive. Make the copy stop soon after the cancel, within about a megabyte of further copying. The region fetch should then report the usual cancelled error and remove the half-filled staging file and its sidecar.

The block copy in `copy_local_blocks` runs a loop over every `BlockCopy`, reading a piece, writing it through `knobs.write` and advancing `done`. Nothing in that loop looks at the cancel flag. `fetch_seeded_rebuild` waits for the copy to return and then calls `fsync`, so a cancel raised early still costs the user the rest of the copy and the flush. The other side of the same gap is how a copy failure is classified: it becomes `Disk` or `Other`, and `Other` leads to the plain fallback. A copy that merely stopped on the flag would therefore be taken for a reason to start the plain road.

The loop has to watch `archive_cancel_flag()`, and the caller has to turn that stop into `SeedFailure::Kind::Cancelled`. `CopyFailure` carries only a text and a `disk` flag, and it is declared in a header that stays as it is. I do not want to compare texts to recognise a cancel. Instead, the caller tests `disk` first and then reads the flag itself. If a read error coincides with a raised flag, the answer is also a cancel, which is right because the user has already asked to stop and a fallback would be wasted.

I count the copied bytes across blocks and read the flag each time the count reaches `kPiece`, which is 1 MiB. Checking only between pieces of one block would miss an archive made of many small blocks. Take 3 GiB of blocks with the flag raised after 10 MiB: today the remaining blocks are all copied and synced, whereas with the count the copy returns `kCancelledText` after roughly one more mebibyte. Take 300 KiB of blocks with the flag already raised: the count ends at 307,200, below 1,048,576, so the copy completes as it does today, and the cancel is left to the check that probably precedes the region request.

A stopped copy leaves a preallocated file with only some of its blocks in place. A sidecar from an earlier run may still lie beside it and describe different contents. Recording progress would mean flushing a large file just to say that little is there, so I call `remove_staging_files` on both paths, which also gives the preallocated space back. The cost is that a region fetched by an earlier run is discarded too. I accept that, because the local blocks are cheap to copy again and a stale record is worse. A full disk keeps its present answer and leaves the files alone.

A test should use blocks of several mebibytes and raise the flag from the write knob after the first pieces. It should expect the cancelled text, no further writes beyond the next check, no payload request, and neither file left behind. A second case with a few small blocks and a raised flag should show that `copy_local_blocks` still succeeds. The two "local block extent outside the file" failures keep their text.

@@ -136,14 +136,22 @@
     // Opened without O_CREAT: the block above has just created the file.
     UniqueFd out = open_for_writing(paths.staging);
     if (!out) return std::unexpected(seed_io("cannot open staging file for copy: {}", errno));
-    // A copy failure keeps its disk-full flag as the `Disk` kind; any other copy failure is
-    // `Other` and leads to the plain fallback.
+    // A copy failure keeps its disk-full flag as the `Disk` kind. With the cancel flag raised it
+    // is a cancel; any other copy failure is `Other` and leads to the plain fallback.
     if (auto copied = detail::copy_local_blocks(installed, out.get(), rebuild.copies,
                                                 snapshot.length, job.knobs);
         !copied) {
-      return std::unexpected(seed_failure(copied.error().text, copied.error().disk
-                                                                   ? SeedFailure::Kind::Disk
-                                                                   : SeedFailure::Kind::Other));
+      const detail::CopyFailure& failure = copied.error();
+      if (failure.disk) {
+        return std::unexpected(seed_failure(failure.text, SeedFailure::Kind::Disk));
+      }
+      if (archive_cancel_flag().load()) {
+        // Only some blocks are in place, and a sidecar left by an earlier run may describe other
+        // contents: both files go, and the next call starts afresh.
+        remove_staging_files(paths.staging, paths.sidecar);
+        return std::unexpected(seed_failure(kCancelledText, SeedFailure::Kind::Cancelled));
+      }
+      return std::unexpected(seed_failure(failure.text));
     }
     if (::fsync(out.get()) != 0) return std::unexpected(seed_io("sync copy: {}", errno));
   }
@@ -481,6 +489,9 @@
     return std::unexpected(
         CopyFailure{fmt::format("copy local block: {}", common::os_error_text(errno))});
   std::vector<std::uint8_t> buf;
+  // Bytes copied since the cancel flag was last read, counted across blocks so that many small
+  // blocks are covered as well as one large block.
+  std::uint64_t unchecked = 0;
   for (const auto& c : copies) {
     // The check is written as `length > len - offset` so that offset + length cannot wrap around.
     if (c.source_offset > installed_len || c.length > installed_len - c.source_offset) {
@@ -504,6 +515,12 @@
             fmt::format("copy local block: {}", common::os_error_text(e)), is_disk_full_error(e)});
       }
       done += n;
+      // The flag is read once per 1 MiB copied; a smaller copy simply runs to its end.
+      unchecked += n;
+      if (unchecked >= kPiece) {
+        unchecked = 0;
+        if (archive_cancel_flag().load()) return std::unexpected(CopyFailure{kCancelledText});
+      }
     }
   }
   return {};
